The scene collector tests always collect for a 540 by 960 view under the default light, so a case cannot ask what a smaller view or a weaker light would give. Please let a test choose both, with today's values as the defaults, and add cases for results that depend on the view or the light. These are the fine or coarse mesh for spheres in perspective and orthographic views, the draw order seen from two opposite sides, and blob shadows that fade and widen with height and respect the light's shadow strength. Existing checks must keep their meaning.

The limit sits in the fixture's Collect. It builds its view with MakeSceneView(*camera, 540, 960) and passes DefaultLight() straight to the collector. A test can move the camera or change its fields, because Collect reads the camera on each call, but the view size and the light are literals inside the helper. A case that needs a different value would have to repeat the whole collector call.

That matters because the collector takes both as inputs and its header promises behaviour that depends on them. Round shapes under kCoarseBelowPixels, which is 48 pixels, go to the coarse mesh, and the pixel size comes from the view. Blob shadows take their darkness from the light's shadowStrength. The header also fixes the order of the lists: opaque shapes near to far, see-through shapes and particles far to near.

I make the two inputs fixture members, next to camera: viewWidth and viewHeight start at 540 and 960, and light starts as DefaultLight(). Collect then reads them where it had the literals. A test that sets none of them passes the same values to the collector as it does now, so existing expectations should not move.

The obvious alternative is to give Collect default parameters. I prefer members because this fixture already works by setting state and then collecting, as it does with camera, and because a call that only wants another light would otherwise have to spell out the width and height first. The comment at the top lists what Collect reads at the moment of the call, so it has to name the light and the view size too.

For the mesh detail I want sizes far from the threshold, so that a case does not depend on exactly how the collector rounds or measures. The camera starts at (0, 10, -10) with a pitch of 45 degrees and a 60 degree vertical field of view. A unit sphere near the origin is about 14.1 units deep, and with 960 rows one unit at distance 1 covers about 831 pixels. The sphere is therefore about 59 pixels across and belongs in the fine list, at the index of PrimitiveMesh::Sphere.

With viewWidth at 135 and viewHeight at 240 the same sphere covers about 15 pixels, so it belongs at that index plus kPrimitiveCount. Under the present Collect this second situation cannot be requested through the view at all, since the size is always 540 by 960. Half size would give about 29 pixels and should also be coarse, but a quarter leaves more room. I put a see-through sphere beside the opaque one, because TransparentInstance carries the same list index in its shape field.

The orthographic camera needs its own case, because there the pixels per unit do not depend on distance. I place a sphere on the view axis at (0, -30, 30), about 57 units from the camera. In perspective that is about 15 pixels, hence coarse. With orthographic set and the default orthographicSize of 5, 960 rows cover 10 units, so the sphere is 96 pixels wide and must be fine. Raising orthographicSize to 40 brings it down to 12 pixels and back to coarse, which shows that the zoom counts.

For draw order, one viewpoint is a weak check, since a list sorted by world z would pass from the front. So I collect the same world twice, once from z -10 and once from z 10 with a yaw of 180 degrees. The objects are created with z 0, then -2, then 2, so creation order is wrong from both sides.

To recognise an entry I store its place in the red channel, 0.5 + z / 8, which gives 0.25, 0.5 and 0.75. From the front the opaque reds must read 0.25, 0.5, 0.75 and from behind 0.75, 0.5, 0.25, with the see-through ones the other way round. Multiplying by the side, -1 or 1, lets one pair of comparisons serve both views. Particles have a centre, so I compare its z directly.

The particles in that case need an emitter that adds nothing by itself and leaves its particles in place, which is the setup the fade test writes out by hand. I move it into a fixture helper, Emitter, and let the fade test use it at the origin. The fade test keeps its colour, its Emit(3) and its one second lifetime, so it still examines the same three particles.

For shadows I use two equal boxes, one resting on the ground and one with its bottom at 0.5. The header says the disc fades and widens with the gap, so the raised box must have a lower alpha and a larger radius. I compare the two instead of asserting a formula, because the exact falloff is the collector's choice. A gap of 0.5 is probably well inside the range where a shadow is still cast.

Then I halve light.shadowStrength and collect again. Each alpha must stay above zero, must not exceed the new strength and must be lower than before. A collector that ignored its light argument would return the same alphas as in the first pass and fail. The order of the shadow list is not something I want to rely on, so the case sorts the blobs by x, which needs the algorithm and vector headers.

The existing shadow loop compares each alpha with DefaultLight().shadowStrength. I point it at light.shadowStrength, the light that Collect actually passes. The value there is the same unless a test changes it, so the check is as strict as before.

I leave out two things on purpose. I do not assert which detail a small box gets, since the documented rule speaks of round shapes only. I also do not test a shadow strength of zero, because whether the collector then drops the blob or keeps it with zero alpha still has to be checked in its implementation.

@@ -1,11 +1,15 @@
 /*
  * Small worlds of primitive renderers, blend shapes and particle systems go through the scene
  * collector, and the draw lists that come out are checked. A test places its objects, edits the
- * components it gets back and then calls Collect, which reads the world, the camera and the
- * material library as they are at that moment, so edits made afterwards do not show in that list.
+ * components it gets back and then calls Collect, which reads the world, the camera, the material
+ * library, the light and the view size as they are at that moment, so edits made afterwards do not
+ * show in that list.
  * Collect returns the list by value, so lists from two moments can be held side by side.
  */
 #include "engine/render/scene_collect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +44,21 @@
     r->mesh = mesh;
     return r;
   }
+  // Returns a particle system that adds no particles by itself, only through Emit. They stay at
+  // `position` and live for one second.
+  ParticleSystem* Emitter(const char* name, Vector3 position) {
+    GameObject* g = world->CreateGameObject(name);
+    g->transform().SetPosition(position);
+    auto* ps = g->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->emissionRate = 0;
+    ps->lifetime = 1;
+    ps->startSpeed = 0;
+    return ps;
+  }
   SceneDrawList Collect() {
     SceneDrawList list;
-    collector.Collect(*world, *camera, MakeSceneView(*camera, 540, 960), DefaultLight(), list);
+    collector.Collect(*world, *camera, MakeSceneView(*camera, viewWidth, viewHeight), light, list);
     return list;
   }
   MaterialLibrary materials;
@@ -51,6 +67,10 @@
   // expects a single warning from the two.
   SceneCollector collector{materials};
   Camera* camera = nullptr;
+  // What Collect draws for and lights with; a test may change them between two calls.
+  int viewWidth = 540;
+  int viewHeight = 960;
+  LightSetup light = DefaultLight();
 };
 
 TEST_F(SceneCollectTest, VisibleRenderersGroupByShapeAndTheRestAreCulledOrSkipped) {
@@ -92,6 +112,72 @@
   EXPECT_GT(list.transparent[0].viewDepth, list.transparent[1].viewDepth);
   EXPECT_EQ(list.mirrored[0].size(), 1u);
   EXPECT_TRUE(list.opaque[0].empty());
+}
+
+TEST_F(SceneCollectTest, DrawOrderFollowsTheCamera) {
+  // Neither near to far nor far to near, so a list left in creation order fails from both sides.
+  for (float z : {0.0f, -2.0f, 2.0f}) {
+    // The red channel grows with z and tells the instances apart in the lists.
+    const float red = 0.5f + z / 8;
+    Shape("Solid", PrimitiveMesh::Box, {-1, 0, z})->color = {red, 1, 1, 1};
+    Shape("Glass", PrimitiveMesh::Box, {1, 0, z})->color = {red, 1, 1, 0.5f};
+    Emitter("Puff", {0, 1, z})->Emit(1);
+  }
+  // First from z -10 looking towards +z, then from z 10 looking back.
+  for (float side : {-1.0f, 1.0f}) {
+    Transform& t = camera->gameObject().transform();
+    t.SetPosition({0, 10, 10 * side});
+    t.SetEulerAngles({45, side < 0 ? 0.0f : 180.0f, 0});
+    SceneDrawList list = Collect();
+    const auto& solid = list.opaque[static_cast<int>(PrimitiveMesh::Box)];
+    ASSERT_EQ(solid.size(), 3u) << side;
+    ASSERT_EQ(list.transparent.size(), 3u) << side;
+    ASSERT_EQ(list.particles.size(), 3u) << side;
+    // Times `side`, both red and z grow towards the camera.
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_GT(side * solid[i - 1].color.r, side * solid[i].color.r) << "near to far, side " << side;
+      EXPECT_LT(side * list.transparent[i - 1].instance.color.r, side * list.transparent[i].instance.color.r)
+          << "far to near, side " << side;
+      EXPECT_LT(side * list.particles[i - 1].center.z, side * list.particles[i].center.z)
+          << "far to near, side " << side;
+    }
+  }
+}
+
+TEST_F(SceneCollectTest, SpheresSmallOnTheScreenUseTheCoarseMesh) {
+  const int fine = static_cast<int>(PrimitiveMesh::Sphere);
+  const int coarse = fine + kPrimitiveCount;
+  Shape("Ball", PrimitiveMesh::Sphere, {-1, 0, 0});
+  Shape("Bubble", PrimitiveMesh::Sphere, {1, 0, 0})->color.a = 0.5f;
+  // About 14.1 units away, each is some 59 pixels across in a view 960 pixels high.
+  SceneDrawList large = Collect();
+  EXPECT_EQ(large.opaque[fine].size(), 1u);
+  EXPECT_TRUE(large.opaque[coarse].empty());
+  ASSERT_EQ(large.transparent.size(), 1u);
+  EXPECT_EQ(large.transparent[0].shape, fine);
+  // A quarter of the size leaves some 15 pixels, well under kCoarseBelowPixels.
+  viewWidth = 135;
+  viewHeight = 240;
+  SceneDrawList small = Collect();
+  EXPECT_TRUE(small.opaque[fine].empty());
+  EXPECT_EQ(small.opaque[coarse].size(), 1u);
+  ASSERT_EQ(small.transparent.size(), 1u);
+  EXPECT_EQ(small.transparent[0].shape, coarse);
+}
+
+TEST_F(SceneCollectTest, OrthographicDetailDependsOnTheZoomAndNotOnTheDistance) {
+  const int fine = static_cast<int>(PrimitiveMesh::Sphere);
+  const int coarse = fine + kPrimitiveCount;
+  // On the view axis, about 57 units away: some 15 pixels across in perspective.
+  Shape("Distant", PrimitiveMesh::Sphere, {0, -30, 30});
+  EXPECT_EQ(Collect().opaque[coarse].size(), 1u);
+  // 960 pixels for 10 units of height make it 96 pixels at any distance.
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  EXPECT_EQ(Collect().opaque[fine].size(), 1u);
+  // 960 pixels for 80 units leave 12.
+  camera->orthographicSize = 40;
+  EXPECT_EQ(Collect().opaque[coarse].size(), 1u);
 }
 
 TEST_F(SceneCollectTest, MaterialsColourShadeAndPatternTheInstance) {
@@ -157,7 +243,32 @@
   EXPECT_NEAR(pieY, 1, 0.01f) << "on the counter's top";
   for (const ShadowBlob& s : list.shadows) {
     EXPECT_GT(s.alpha, 0);
-    EXPECT_LE(s.alpha, DefaultLight().shadowStrength);
+    EXPECT_LE(s.alpha, light.shadowStrength);
+  }
+}
+
+TEST_F(SceneCollectTest, ShadowsFadeAndWidenWithTheGapAndFollowTheLight) {
+  // The same box twice: one rests on the ground, the other has its bottom at 0.5.
+  Shape("Resting", PrimitiveMesh::Box, {-2, 0.5f, 0});
+  Shape("Raised", PrimitiveMesh::Box, {2, 1, 0});
+  // Sorted by x, so the resting box's blob comes first whatever the order in the draw list.
+  auto blobs = [&] {
+    std::vector<ShadowBlob> s = Collect().shadows;
+    std::sort(s.begin(), s.end(),
+              [](const ShadowBlob& a, const ShadowBlob& b) { return a.center.x < b.center.x; });
+    return s;
+  };
+  const std::vector<ShadowBlob> normal = blobs();
+  ASSERT_EQ(normal.size(), 2u);
+  EXPECT_LT(normal[1].alpha, normal[0].alpha) << "fainter above a gap";
+  EXPECT_GT(normal[1].radius.x, normal[0].radius.x) << "wider above a gap";
+  light.shadowStrength /= 2;
+  const std::vector<ShadowBlob> weak = blobs();
+  ASSERT_EQ(weak.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(weak[i].alpha, 0) << i;
+    EXPECT_LE(weak[i].alpha, light.shadowStrength) << i;
+    EXPECT_LT(weak[i].alpha, normal[i].alpha) << i;
   }
 }
 
@@ -180,14 +291,9 @@
 }
 
 TEST_F(SceneCollectTest, ParticlesFadeOutAtTheEndOfTheirLife) {
-  GameObject* g = world->CreateGameObject("Smoke");
-  auto* ps = g->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
-  // With no automatic start and no emission, the three particles from Emit are the whole
-  // population in both lists.
-  ps->emissionRate = 0;
-  ps->lifetime = 1;
-  ps->startSpeed = 0;
+  // The system adds nothing by itself, so the three particles from Emit are the whole population
+  // in both lists.
+  ParticleSystem* ps = Emitter("Smoke", {0, 0, 0});
   ps->color = {1, 1, 1, 0.8f};
   ps->Emit(3);
   SceneDrawList fresh = Collect();
